The console API tests read members of JSON answers through pointers that are null when the member is missing. An answer that lacks one expected member therefore does not fail its test: it reads through a null pointer, which probably ends the whole test program. A member of the wrong JSON type shows up only as an empty text or a zero. We want a missing or wrongly typed member to be reported as an ordinary test failure that says which member it was and what was found, with the remaining tests still running. Every value checked today must stay checked.

The tests parse an answer into a `json::JsonValue` tree and then look values up with `Member`. That function returns a pointer, and it returns null when the object has no member of that name. Most checks dereference the result at once, for example `analysis.Member("requests")->number` or `status.Member("service")->Member("state")->text`. These checks only work while the answer already has the expected shape.

The cause of the trouble is that the shape of the answer is itself one of the things under test. If the API renames a member or answers with an error object, the lookup gives null and the test reads through it. That is undefined behaviour, and in practice most likely a segmentation fault. The tests after it in the same program then do not run, and the output does not say which member was absent.

A few lookups are guarded. The settings list, `fromRelay`, `fromCentre` and the `counters` of the status answer each have an `ASSERT_NE` against null. The guard covers only the outer object, though: the next line reads `fromRelay->Member("target")->text` with no check on `target`. Guarding every step that way would need two lines per value, and the next person to add a check would probably forget one of them.

The second weakness is the JSON type. `JsonValue` keeps `text`, `number` and `items` side by side, and each has meaning only for its own kind. If `bytes` came back as the string "20", `number` would still be 0, and the check would report 0 against 20. The failure is real, but the message points at a wrong sum, not at a wrong type.

I therefore want one lookup that does the whole job. `At` takes a value, a path of member names and the kind expected at its end. It walks the path, and when a name is missing it records a non-fatal failure and returns a static null value. When the kind is wrong, it does the same with a different message. `Text`, `Number` and `Items` are thin readers on top of it for the three kinds that the tests compare by value.

Returning a stand-in value instead of a pointer is what makes the checks safe to write in one line. An alternative would be fatal assertions inside the helper, but `ASSERT_*` needs a function that returns void, so each read would need an output parameter and a check for a fatal failure afterwards. Throwing an exception would also stop the test, but it would hide the remaining checks of the same answer.

The stand-in has one consequence to keep in mind: its number is 0 and its text is empty, so a comparison with 0 around a missing member would pass. The test still fails, because `At` has already recorded its failure. The values compared through `Text` and `Number` on real answers are non-empty or non-zero, so the surrounding check fails too and gives the line in the test, while the failure from `At` carries the helper's own line.

Take a diagnostics answer whose `relay` object holds `status`, `header` and `bodyStart` but no `target`. Today `fromRelay` is not null, the guard passes, and `fromRelay->Member("target")->text` reads through null. With the new lookup, `Text(result, {"relay", "target"})` reports `no member "target" under "/relay/"; there: status, header, bodyStart`. It then yields an empty text, the comparison with the address fails, and the checks of `status` and `header` still run.

For the wrong type, take the analysis answer with `bytes` as the string "20". Today the output shows 0 where 20 is expected. `Number(analysis, {"bytes"})` adds `/bytes is a string, not a number`, which leads straight to the cause. Listing the names that are present helps in a similar way when the API has answered with an error object: the names found there show at once that this is not the expected answer.

Null needs separate care. The status test expects `counters` to be present and null while no sampler runs. The stand-in is also null, so comparing its `kind` would not tell a missing member from a null one. That is why the expected kind is an argument of `At` and the check is made inside it. A plain call with `Kind::kNull` fails for an absent member and passes only for a real null.

Array elements need no new mechanism. The log and relay tests assert that the size is 1 before they index, and that stays. When the array is missing, `Items` returns the empty list of the stand-in, so the size assertion stops the test before `[0]` is reached. A string inside an array, such as a log line, is read with an empty path, which means the value itself, and so its kind is checked as well.

Lifetimes deserve a look because `At` and `Items` return references into the tree they are given. The places that keep such a reference, or loop over the items, use a parsed answer held in a local variable. Where the parsed answer is a temporary, as for the flash text, `Text` copies the string and `Number` returns a double, so nothing outlives the tree. The static stand-in lives as long as the program.

All the compared values stay as they are, and the stricter kind checks should hold already: a non-empty `text` belongs to a string, a non-zero `number` to a number, and a list of one or more items to an array. The one assumption is that each settings row has a string as its `name`, where today only the text is compared. Since the name is what a change request uses to select a setting, that is probably safe. The explicit object checks on both `counters` values remain.

The readers are code that normally never takes its failing branch, so they need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and requires exactly one non-fatal failure with a given text. I want to pin a missing inner member, a step through a number, a missing member where null is expected, and two wrong kinds. A missing outer object must also give one failure and an empty text, and a matching test must show that values which are present are read without any failure, including a zero and an empty array.

@@ -5,9 +5,13 @@
 #include "admin/console_api.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "admin/console_context.h"
@@ -46,6 +50,95 @@
   return parsed.value;
 }
 
+using Kind = json::JsonValue::Kind;
+// Member names from the outermost object inwards; empty for the value itself.
+using Path = std::initializer_list<std::string_view>;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull: return "null";
+    case Kind::kBool: return "a boolean";
+    case Kind::kNumber: return "a number";
+    case Kind::kString: return "a string";
+    case Kind::kArray: return "an array";
+    case Kind::kObject: return "an object";
+  }
+  return "of no known kind";
+}
+
+// The names an object does have, for the message when the wanted one is missing.
+std::string MemberNames(const json::JsonValue& value) {
+  std::string names;
+  for (const json::JsonMember& member : value.members) {
+    if (!names.empty()) names += ", ";
+    names += member.first;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The value at `path`, which must be of `kind`. When it is missing or of another kind the test
+// fails and goes on with a null value, whose text and items are empty and whose number is 0. The
+// reference points into `value`, so `value` must outlive it.
+const json::JsonValue& At(const json::JsonValue& value, Path path, Kind kind) {
+  static const json::JsonValue kMissing{};
+  const json::JsonValue* at = &value;
+  std::string walked;
+  for (const std::string_view name : path) {
+    const json::JsonValue* next = at->Member(name);
+    if (next == nullptr) {
+      ADD_FAILURE() << "no member \"" << name << "\" under \"" << walked << "/\"; there: " << MemberNames(*at);
+      return kMissing;
+    }
+    walked += "/" + std::string(name);
+    at = next;
+  }
+  if (at->kind != kind) {
+    ADD_FAILURE() << (walked.empty() ? "the value" : walked) << " is " << KindName(at->kind) << ", not "
+                  << KindName(kind);
+    return kMissing;
+  }
+  return *at;
+}
+
+std::string Text(const json::JsonValue& value, Path path) { return At(value, path, Kind::kString).text; }
+
+double Number(const json::JsonValue& value, Path path) { return At(value, path, Kind::kNumber).number; }
+
+const std::vector<json::JsonValue>& Items(const json::JsonValue& value, Path path) {
+  return At(value, path, Kind::kArray).items;
+}
+
+// What the tests of the readers read from.
+json::JsonValue SampleAnswer() {
+  return json::ParseJson(R"({"relay": {"target": "here", "status": 0}, "files": [], "counters": null})").value;
+}
+
+TEST(AnswerReaders, ReadWhatIsThere) {
+  const json::JsonValue answer = SampleAnswer();
+  EXPECT_EQ(&At(answer, {}, Kind::kObject), &answer);
+  EXPECT_EQ(Text(answer, {"relay", "target"}), "here");
+  EXPECT_EQ(Number(answer, {"relay", "status"}), 0);
+  EXPECT_TRUE(Items(answer, {"files"}).empty());
+  At(answer, {"counters"}, Kind::kNull);
+}
+
+TEST(AnswerReaders, FailTheTestForWhatIsNotThere) {
+  const json::JsonValue answer = SampleAnswer();
+  EXPECT_NONFATAL_FAILURE(Text(answer, {"relay", "error"}),
+                          "no member \"error\" under \"/relay/\"; there: target, status");
+  // A number has no members to step into.
+  EXPECT_NONFATAL_FAILURE(Number(answer, {"relay", "status", "code"}),
+                          "no member \"code\" under \"/relay/status/\"; there: nothing");
+  // A missing member is not taken for a null one.
+  EXPECT_NONFATAL_FAILURE(At(answer, {"service"}, Kind::kNull), "no member \"service\" under \"/\"");
+  EXPECT_NONFATAL_FAILURE(Number(answer, {"relay", "target"}), "/relay/target is a string, not a number");
+  EXPECT_NONFATAL_FAILURE(Items(answer, {"counters"}), "/counters is null, not an array");
+  // One failure for the whole path, and an empty text to go on with.
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = Text(answer, {"service", "state"}), "no member \"service\"");
+  EXPECT_TRUE(text.empty());
+}
+
 class ConsoleApiTest : public ::testing::Test {
  protected:
   // corp.dat and flash.dat are written before the objects initialise from them. Pointing the
@@ -73,14 +166,12 @@
 TEST_F(ConsoleApiTest, SettingsAreListedAndChangedWithTheirTypesChecked) {
   CConsoleApi api(m_Settings, &m_Context);
   const json::JsonValue all = Json(api.Handle(*Request("GET", "/api/settings")));
-  const json::JsonValue* list = all.Member("settings");
-  ASSERT_NE(list, nullptr);
   bool sawRecvTimeout = false;
-  for (const json::JsonValue& row : list->items) {
-    if (row.Member("name")->text != "RecvTimeout") continue;
+  for (const json::JsonValue& row : Items(all, {"settings"})) {
+    if (Text(row, {"name"}) != "RecvTimeout") continue;
     sawRecvTimeout = true;
-    EXPECT_EQ(row.Member("type")->text, "number");
-    EXPECT_EQ(row.Member("default")->number, 20);
+    EXPECT_EQ(Text(row, {"type"}), "number");
+    EXPECT_EQ(Number(row, {"default"}), 20);
   }
   EXPECT_TRUE(sawRecvTimeout);
 
@@ -88,7 +179,7 @@
   auto changed = api.Handle(*Request("POST", "/api/settings", R"({"name": "RecvTimeout", "value": 33})"));
   EXPECT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(m_Settings.GetRecvTimeout(), 33u);
-  EXPECT_EQ(Json(changed).Member("takesEffect")->text, "at the next start");
+  EXPECT_EQ(Text(Json(changed), {"takesEffect"}), "at the next start");
   // Wrong types, unknown names and bodies that are not JSON change nothing.
   EXPECT_EQ(api.Handle(*Request("POST", "/api/settings", R"({"name": "RecvTimeout", "value": "33"})")).status, 400);
   // -1 fails the lower bound, and 1.5 fails the whole-number check, so both give 400.
@@ -131,7 +222,7 @@
   m_Context.Set(m_Context.corporate, &m_Corporate);
   m_Context.Set(m_Context.flash, &m_Flash);
   CConsoleApi api(m_Settings, &m_Context);
-  EXPECT_EQ(Json(api.Handle(*Request("GET", "/api/flash"))).Member("text")->text, "ticker\r\n");
+  EXPECT_EQ(Text(Json(api.Handle(*Request("GET", "/api/flash"))), {"text"}), "ticker\r\n");
   EXPECT_EQ(api.Handle(*Request("POST", "/api/flash", R"({"text": "new ticker\r\n"})")).status, 200);
   // The write reaches the file on disk, as reading flash.dat back shows.
   EXPECT_EQ(testing_support::ReadFile(m_Dir + "flash.dat"), "new ticker\r\n");
@@ -142,7 +233,7 @@
                              "GROUP=G\\r\\nDOC_ID=1\\r\\nDOC_SUBJECT=S\\r\\nDOC_SUMMARY=b\\r\\nDOC_SUMMARY_END\\r\\n";
   const auto corp = api.Handle(*Request("POST", "/api/corp", "{\"text\": \"" + posted + "\"}"));
   ASSERT_EQ(corp.status, 200) << corp.body;
-  EXPECT_EQ(Json(corp).Member("text")->text.rfind("NAME=Console\r\n", 0), 0u);
+  EXPECT_EQ(Text(Json(corp), {"text"}).rfind("NAME=Console\r\n", 0), 0u);
   // The body has no NAME= line and is refused, and the header checked next still names Console.
   EXPECT_EQ(api.Handle(*Request("POST", "/api/corp", R"({"text": "GROUP=no name\r\n"})")).status, 400);
   EXPECT_EQ(m_Corporate.GetHeader()->name, "Console");
@@ -152,12 +243,12 @@
   WriteFile(m_Dir + "Tx000001.log", "#Fields: x\r\n127.0.0.1 GET /a 200\r\n127.0.0.1 GET /b 204\r\n127.0.0.1 GET /c 200\r\n");
   CConsoleApi api(m_Settings, &m_Context);
   const json::JsonValue files = Json(api.Handle(*Request("GET", "/api/logs")));
-  ASSERT_EQ(files.Member("files")->items.size(), 1u);
-  EXPECT_EQ(files.Member("files")->items[0].Member("name")->text, "Tx000001.log");
+  ASSERT_EQ(Items(files, {"files"}).size(), 1u);
+  EXPECT_EQ(Text(Items(files, {"files"})[0], {"name"}), "Tx000001.log");
   // The lines that hold the filter, from the second one on.
   const json::JsonValue ok = Json(api.Handle(*Request("GET", "/api/logs/Tx000001.log?filter=+200&from=1&count=5")));
-  ASSERT_EQ(ok.Member("lines")->items.size(), 1u);
-  EXPECT_EQ(ok.Member("lines")->items[0].text, "127.0.0.1 GET /c 200");
+  ASSERT_EQ(Items(ok, {"lines"}).size(), 1u);
+  EXPECT_EQ(Text(Items(ok, {"lines"})[0], {}), "127.0.0.1 GET /c 200");
   // The escaped slash is not decoded in the path, and the name is still refused.
   EXPECT_EQ(api.Handle(*Request("GET", "/api/logs/..%2Fcorp.dat")).status, 404);
   EXPECT_EQ(api.Handle(*Request("GET", "/api/logs/corp.dat")).status, 404);
@@ -181,11 +272,11 @@
   const CConsoleApi::Answer answer = api.Handle(*Request("GET", "/api/logs/analysis?from=2026-12-09T10%3A00&to="));
   ASSERT_EQ(answer.status, 200) << answer.body;
   const json::JsonValue analysis = Json(answer);
-  EXPECT_EQ(analysis.Member("requests")->number, 2);
-  EXPECT_EQ(analysis.Member("bytes")->number, 20);
-  EXPECT_EQ(analysis.Member("perMinute")->items.size(), 2u);
+  EXPECT_EQ(Number(analysis, {"requests"}), 2);
+  EXPECT_EQ(Number(analysis, {"bytes"}), 20);
+  EXPECT_EQ(Items(analysis, {"perMinute"}).size(), 2u);
   // With no bounds all three viewer lines count. The Adm file is outside the Tx*.log pattern.
-  EXPECT_EQ(Json(api.Handle(*Request("GET", "/api/logs/analysis"))).Member("requests")->number, 3);
+  EXPECT_EQ(Number(Json(api.Handle(*Request("GET", "/api/logs/analysis"))), {"requests"}), 3);
   // The "+" and escape decode, but the result is not a time, so the call answers 400.
   EXPECT_EQ(api.Handle(*Request("GET", "/api/logs/analysis?from=ten+o%27clock")).status, 400);
 }
@@ -201,16 +292,12 @@
   const CConsoleApi::Answer answer = api.Handle(*Request("POST", "/api/diagnostics", R"({"category": "12345-0?a+b"})"));
   ASSERT_EQ(answer.status, 200) << answer.body;
   const json::JsonValue result = Json(answer);
-  const json::JsonValue* fromRelay = result.Member("relay");
-  ASSERT_NE(fromRelay, nullptr);
-  EXPECT_EQ(fromRelay->Member("target")->text, "127.0.0.1:" + std::to_string(relay.Port()));
-  EXPECT_EQ(fromRelay->Member("status")->number, 200);
-  EXPECT_EQ(fromRelay->Member("header")->text, "HTTP/1.0 200 OK\r\nVia: relay\r\n");
-  EXPECT_EQ(fromRelay->Member("bodyStart")->text, "from the relay");
-  const json::JsonValue* fromCentre = result.Member("dataCentre");
-  ASSERT_NE(fromCentre, nullptr);
-  EXPECT_EQ(fromCentre->Member("status")->number, 200);
-  EXPECT_EQ(fromCentre->Member("bodyBytes")->number, 15);
+  EXPECT_EQ(Text(result, {"relay", "target"}), "127.0.0.1:" + std::to_string(relay.Port()));
+  EXPECT_EQ(Number(result, {"relay", "status"}), 200);
+  EXPECT_EQ(Text(result, {"relay", "header"}), "HTTP/1.0 200 OK\r\nVia: relay\r\n");
+  EXPECT_EQ(Text(result, {"relay", "bodyStart"}), "from the relay");
+  EXPECT_EQ(Number(result, {"dataCentre", "status"}), 200);
+  EXPECT_EQ(Number(result, {"dataCentre", "bodyBytes"}), 15);
   ASSERT_EQ(relay.Requests().size(), 1u);
   // The first 37 characters hold the request line, with the category and query as posted.
   EXPECT_EQ(relay.Requests()[0].substr(0, 37), "GET /KIBO-1/12345-0?a+b HTTP/1.0\r\nUse");
@@ -228,7 +315,7 @@
   // With nothing answering on that port, the probe reports a connection error inside "relay". The
   // target "relay" leaves out "dataCentre".
   const json::JsonValue down = Json(api.Handle(*Request("POST", "/api/diagnostics", R"({"category": "5", "target": "relay"})")));
-  EXPECT_EQ(down.Member("relay")->Member("error")->text, "cannot connect to 127.0.0.1:1");
+  EXPECT_EQ(Text(down, {"relay", "error"}), "cannot connect to 127.0.0.1:1");
   EXPECT_EQ(down.Member("dataCentre"), nullptr);
 }
 
@@ -246,14 +333,14 @@
   ASSERT_EQ(reader.Start(ports.readerPort), 0);
   CConsoleApi api(m_Settings, &m_Context);
   const json::JsonValue result = Json(api.Handle(*Request("GET", "/api/relays")));
-  EXPECT_EQ(result.Member("broadcast")->text, "127.255.255.255");
-  ASSERT_EQ(result.Member("relays")->items.size(), 1u);
-  const json::JsonValue& relay = result.Member("relays")->items[0];
+  EXPECT_EQ(Text(result, {"broadcast"}), "127.255.255.255");
+  ASSERT_EQ(Items(result, {"relays"}).size(), 1u);
+  const json::JsonValue& relay = Items(result, {"relays"})[0];
   // The reported port is the reader's own, BeaconPort plus one.
-  EXPECT_EQ(relay.Member("port")->number, ports.readerPort);
-  ASSERT_EQ(relay.Member("counters")->kind, json::JsonValue::Kind::kObject);
+  EXPECT_EQ(Number(relay, {"port"}), ports.readerPort);
+  const json::JsonValue& counters = At(relay, {"counters"}, Kind::kObject);
   // A sampler without a pool reports zeros, but it reports.
-  EXPECT_NE(relay.Member("counters")->Member("accepted_total"), nullptr);
+  EXPECT_NE(counters.Member("accepted_total"), nullptr);
   // The reader stops before the sampler it was given.
   reader.Stop();
   sampler.Stop();
@@ -268,22 +355,20 @@
   CConsoleContext context;
   CConsoleApi api(settings, &context);
   // With default settings and no sampler started, "counters" is null.
-  EXPECT_EQ(Json(api.Handle(*Request("GET", "/api/status"))).Member("counters")->kind, json::JsonValue::Kind::kNull);
+  At(Json(api.Handle(*Request("GET", "/api/status"))), {"counters"}, Kind::kNull);
   CPerfSampler sampler;
   ASSERT_EQ(sampler.Start(nullptr, 60000), 0);
   sampler.CountAccepted();
   sampler.CountAccepted();
   const json::JsonValue status = Json(api.Handle(*Request("GET", "/api/status")));
-  const json::JsonValue* counters = status.Member("counters");
-  ASSERT_NE(counters, nullptr);
-  ASSERT_EQ(counters->kind, json::JsonValue::Kind::kObject);
+  const json::JsonValue& counters = At(status, {"counters"}, Kind::kObject);
   // Two CountAccepted calls show as 2 under the renamed "accepted" and under "accepted_total".
-  EXPECT_EQ(counters->Member("accepted")->number, 2);
-  EXPECT_EQ(counters->Member("accepted_total")->number, 2);
+  EXPECT_EQ(Number(counters, {"accepted"}), 2);
+  EXPECT_EQ(Number(counters, {"accepted_total"}), 2);
   EXPECT_NE(status.Member("time"), nullptr);
-  EXPECT_EQ(status.Member("uptime")->kind, json::JsonValue::Kind::kNumber);
+  At(status, {"uptime"}, Kind::kNumber);
   // Not installed, so not running.
-  EXPECT_EQ(status.Member("service")->Member("state")->text, "stopped");
+  EXPECT_EQ(Text(status, {"service", "state"}), "stopped");
   // Stopped at the end of the test, after the status call has read the counters.
   sampler.Stop();
 }
